The tests for the shared failure list leave several promised behaviours unchecked. Extending an error with the in-use annotation is not exercised, and neither is searching the error. The removal test is named for taking every spelling of a key, yet only one entry has that key when it runs. The presence checks skip a path without a file name, a missing destination folder, and a folder standing under the item's name. Cover these cases, along with errors that contain a colon and wide blanks around a plain text, so that a regression in the messages users see fails a test.

The failure list decides what a user reads when an item cannot be moved, duplicated or deleted, so its small rules about keys and error parts matter. These tests cover the basic rules, but they stop short in several spots. The clearest is the merging test, whose name says that removing takes every spelling. "second" is dropped in favour of "first" during the merge, so the later removal of the key "a" finds a single entry. An implementation that erased the first match and stopped would still leave "b: one" and "a:b: three", and the test would pass.

To make that name true, I need a list that holds one key several times before anything is merged. Merging filters only the incoming entries, so I can build such a list directly with the key "a" spelled as "a", as " a " inside a plain text, and as "a" followed by U+3000. Between them sits an entry for "c". Removing "a" must then drop all three. An implementation that erases one match would leave " a : second" and the U+3000 spelling behind, and the new expectation would catch it.

The same list lets me check two more properties of merging. Merging "c: dropped" as plain text and "d" with the error "new" should add only "d: new", because the key "c" is already taken even though its first entry was made from an item. The repeated "a" entries that were there beforehand should stay in their order. The expected texts after the merge are therefore "a: first", " a : second", "c: kept", the U+3000 spelling with "third", and "d: new". After the removal, "c: kept" and "d: new" remain. I keep the existing expectations as they are and build a second list, because reworking the first one would blur what it already pins down about whole keys.

The second gap is the annotation. FailureText offers append_to_error for the in-use note and error_contains to look inside the error, and the tests here call neither. The important property is that the annotation extends the error and leaves the item's key alone, since the key is what matches entries during merging and removal. I can reuse KeyCase for this, with its text, key and error fields holding the values expected after appending.

The item I choose is "copy (in use): a.txt" with the error "Access denied". Its name contains both a colon and the words of the annotation. Before appending, error_contains("(in use)") must be false, which shows that the search ignores the name. Afterwards it must be true, the key must still be the full name, and the error part must be "Access denied (in use)". A version that searched the whole line would fail on the first of these checks.

Plain texts behave differently, and I want that recorded too. "x : y" becomes "x : y (in use)", so its key stays "x" and its error part becomes "y (in use)". "lone text" has no colon, so it serves as its own key, and that key becomes "lone text (in use)". This may look surprising, but it follows from the rule for a text without a colon, so I state it in the comment above the test.

The table of keys and error parts also deserves two more rows. The row for " x : y: z " shows a plain text cut at its first colon, but an error passed separately can contain a colon as well. With the item "a.txt" and the error "rename: Access denied", the error part must remain "rename: Access denied". The other row surrounds both halves of a plain text with U+3000 and expects "x" and "y", so the trimming of wide blanks is checked on the path that splits the text.

For the move check, the present expectation has "kept.txt" on both sides and "dangling" only in the source. Once a folder called "dangling" is created at the destination, the second message must change from "Item is still present in the source after move" to "Move did not complete cleanly", because any entry of that name counts. With a destination folder that does not exist, neither item can have arrived, so both must get the source message. A thrown error or an empty list would be wrong there.

The last case is a path without a file name. The header promises that the whole path is used then, and "/" is the simplest example because it always exists and the check only looks at it. The expected text is "/: Item is still present after delete". I avoid paths with a trailing slash, since how those should be named is less clear from the contract. The opening comment of the tests should also mention the annotation, as it summarises what they cover. No behaviour of the program changes.

@@ -1,6 +1,6 @@
 // The failure list the move, duplicate and delete engines share: item keys
-// and error parts, merging and removing by key, and the checks that an item
-// is still where it was.
+// and error parts, the annotation appended to an error, merging and removing
+// by key, and the checks that an item is still where it was.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,8 +33,34 @@
       {FailureText::of_item("", "Access denied"), "Access denied", "Access denied", "Access denied"},
       {FailureText::of_text(" lone text "), " lone text ", "lone text", " lone text "},
       {FailureText::of_text(" x : y: z "), " x : y: z ", "x", "y: z"},
+      // A colon in an item's error does not cut it, and wide blanks go from both halves of a text.
+      {FailureText::of_item("a.txt", "rename: Access denied"), "a.txt: rename: Access denied",
+       "a.txt", "rename: Access denied"},
+      {FailureText::of_text("\u3000x\u3000:\u3000y\u3000"), "\u3000x\u3000:\u3000y\u3000", "x", "y"},
   };
   for (const KeyCase& c : cases) {
+    EXPECT_EQ(c.failure.text(), c.text);
+    EXPECT_EQ(c.failure.item_key(), c.key) << c.text;
+    EXPECT_EQ(c.failure.error_part(), c.error) << c.text;
+  }
+}
+
+// The expected values are those after " (in use)" is appended. An item keeps its key, and so does a
+// plain text with a colon. A text without one is its own key, so there the key grows with it.
+TEST(FailureTexts, AppendingExtendsTheErrorAndLeavesTheItemAlone) {
+  std::vector<KeyCase> cases = {
+      // The name holds the annotation's words itself, which must not count as part of the error.
+      {FailureText::of_item("copy (in use): a.txt", "Access denied"),
+       "copy (in use): a.txt: Access denied (in use)", "copy (in use): a.txt",
+       "Access denied (in use)"},
+      {FailureText::of_text("x : y"), "x : y (in use)", "x", "y (in use)"},
+      {FailureText::of_text("lone text"), "lone text (in use)", "lone text (in use)",
+       "lone text (in use)"},
+  };
+  for (KeyCase& c : cases) {
+    EXPECT_FALSE(c.failure.error_contains("(in use)")) << c.text;
+    c.failure.append_to_error(" (in use)");
+    EXPECT_TRUE(c.failure.error_contains("(in use)")) << c.text;
     EXPECT_EQ(c.failure.text(), c.text);
     EXPECT_EQ(c.failure.item_key(), c.key) << c.text;
     EXPECT_EQ(c.failure.error_part(), c.error) << c.text;
@@ -54,6 +80,18 @@
   // whole keys are compared, not the beginnings of texts.
   remove_entries_sharing_prefix(list, FailureText::of_text("\ta : whatever"));
   EXPECT_EQ(failure_texts(list), (std::vector<std::string>{"b: one", "a:b: three"}));
+
+  // Three spellings of "a" are in the list from the start. Merging leaves them alone, and removing
+  // the key takes all three.
+  FailureList spellings{FailureText::of_item("a", "first"), FailureText::of_text(" a : second"),
+                        FailureText::of_item("c", "kept"), FailureText::of_item("a\u3000", "third")};
+  const FailureList again{FailureText::of_text("c: dropped"), FailureText::of_item("d", "new")};
+  merge_item_failures(spellings, again);
+  EXPECT_EQ(failure_texts(spellings),
+            (std::vector<std::string>{"a: first", " a : second", "c: kept", "a\u3000: third",
+                                      "d: new"}));
+  remove_entries_sharing_prefix(spellings, FailureText::of_item("a", "other"));
+  EXPECT_EQ(failure_texts(spellings), (std::vector<std::string>{"c: kept", "d: new"}));
 }
 
 TEST(FailureTexts, AnItemLeftBehindIsFoundWithoutFollowingLinks) {
@@ -79,6 +117,21 @@
   EXPECT_EQ(failure_texts(verify_move_sources(paths, into.string())),
             (std::vector<std::string>{"kept.txt: Move did not complete cleanly",
                                       "dangling: Item is still present in the source after move"}));
+  // Any entry of the name counts as arrived, even a folder where the source is a link.
+  fs::create_directories(into / "dangling");
+  EXPECT_EQ(failure_texts(verify_move_sources(paths, into.string())),
+            (std::vector<std::string>{"kept.txt: Move did not complete cleanly",
+                                      "dangling: Move did not complete cleanly"}));
+  // Nothing can have arrived in a destination that does not exist.
+  const std::string missing = (dir.path() / "missing").string();
+  const std::string in_source = ": Item is still present in the source after move";
+  EXPECT_EQ(failure_texts(verify_move_sources(paths, missing)),
+            (std::vector<std::string>{"kept.txt" + in_source, "dangling" + in_source}));
+
+  // The root has no file name, so the whole path names it.
+  const std::vector<std::string> root = {"/"};
+  EXPECT_EQ(failure_texts(collect_items_still_present(root)),
+            (std::vector<std::string>{"/: Item is still present after delete"}));
 }
 
 }  // namespace
